`sweep` cannot feed its CSV to another program while it runs. `--csv` takes only a file name, and the rows are written once, after the last worker has ended, so a long sweep shows no results until then.

Let `--csv -` mean standard output, with the rows of each run sent in run order as soon as every earlier run is in. If standard output cannot be written, the sweep should stop early, say so and exit with 1. A stop signal must still work when the reader has stalled. The progress line should stay off if the rows go to a terminal. CSV files must come out as before.

RunSweep collects finished runs in the map `done`, keyed by run number, and leaves them there until the workers have been waited for. Only then does it build one string from `SweepHeader(plan)` and the runs found one after another from `plan.firstRun`. That string goes to `WriteOutputFile` in a single call. However early run 0 finishes, nobody can read its rows before the whole sweep is over.

The name `-` has no special meaning for `--csv` today. The value goes straight to `WriteOutputFile`, so `--csv -` probably creates a file called `-` in the current folder. The SCENARIO argument already reads `-` as standard input, so the same sign for standard output is what a user would expect. Somebody who really wants a file of that name can still write `./-`.

Naming a device such as `/dev/stdout` does not meet the need. It might well reach the right place, but the bytes would still arrive in one piece at the end. What matters is when the rows go out, and that is decided by the collecting loop in RunSweep. The options struct needs nothing new either, because `options.csv` already carries the word.

The order of the rows has to stay the run order, since the file has it and a reader should get the same CSV from both. Workers finish in any order, so a run can only be sent once all runs before it have been sent. I therefore want a small class that remembers the next run number due, takes that run out of `done` when it is there, and goes on until one is missing. I call it `CsvInOrder`.

Suppose a sweep has runs 0 to 3 and run 1 arrives before run 0. Under the present lines both sit in `done` until the end. Under the new lines run 1 waits in `done` while `Next()` is 0. When run 0 arrives, `Take` sends run 0 and then run 1, and `Next()` becomes 2. The output is at every moment the header and a prefix of the sweep, which is the property that the comment above the present final loop promises for the file.

I let the file case go through the same class, with the text kept in a string rather than sent. Two ways of assembling the rows could drift apart, and the file would gain nothing from its own loop. The file's content is the same as before: the header, then the runs from `plan.firstRun` up to the first missing one. It is still handed to `WriteOutputFile` after the workers have ended, so its error message and exit status stay as they are.

Taking runs out of `done` affects two other places in the loop. The first is the test for a failed run whose predecessors are all in, which now counts through `done` from `plan.firstRun`. With the early runs gone from the map, that scan would always find a gap. The replacement compares `csv.Next()` with the lowest key in `failed`. Say run 3 has failed and runs 0 and 1 are in: the old scan stops at run 2 and gives false, and the new test sees 2 against 3 and gives false as well. When run 2 arrives, both give true.

The second place is the progress line, which passes `done.size()` as the number of finished runs. If runs 0 and 1 are already in the CSV and run 4 is waiting, the map holds one entry although three runs are finished. The count therefore has to be `csv.Written()` plus the size of the map. The progress line goes to standard error and starts with a carriage return, so on a terminal that also shows the rows it would overwrite them. In that one case I switch it off; with standard output going to a pipe or a file it stays.

Writing inside the loop means that a slow reader can hold the parent up. For the workers this is harmless, because their pipes fill and they wait. For a stop signal it is not, since `WriteAll` retries after an interruption and would go on waiting for a stalled reader. So I ask `poll` whether standard output takes bytes before each piece, with the 200 ms that the loop already uses for the workers. The pieces are at most `PIPE_BUF` bytes, which a pipe reported as writable can take without blocking.

On a stop I do not want to cut a run short without need. The output is therefore given up only if the stop flag is set and the reader has taken nothing for a full 200 ms. A reader that keeps reading still gets the run complete. With a stalled one the last run may be cut off in the middle, and `Written()` does not count it, so the existing message about the stopped sweep names whole runs only. In that case no error is recorded, and the exit status remains 128 plus the signal.

A real write error is different. If the reader is gone and SIGPIPE is ignored, `WriteAll` fails with `EPIPE`, and the class keeps that errno. `Broken()` then joins the conditions under which the loop sends SIGTERM to the workers, because no further run can be delivered. After the workers have been waited for, RunSweep says that it cannot write standard output, gives the system's words through `Reason::FromErrno`, and returns 1. If SIGPIPE has its default action, the process simply ends at the write, as is usual in a pipeline.

I create the `CsvInOrder` object after the workers have been started, although the header could go out earlier. A header that cannot be written then takes the same way as a row that cannot be written, so there is no separate early return that would have to repeat the clean-up. The few moments of work lost in the workers do not matter. A sweep with no runs still gives its header, because that is put in by the constructor and not by the loop.

Bytes sent straight to the descriptor could overtake text still buffered in `std::cout`. RunSweep already flushes that stream before it forks, and I see no reason for it to print there afterwards, so the order should hold. The runs' own commands are a point to check: a scenario that writes to standard output itself would mix with the rows, and I expect that the sweep keeps such a trace away from it.

A test should compare the output of `--csv -` with the file from the same sweep, byte for byte, with one worker and with several. A second test should let a later run fail and check that the rows before it arrive on standard output, that the reason is printed and that the status is 1. A third should leave the pipe unread until it is full, send SIGTERM and expect the process to end with 143. Redirecting standard output to `/dev/full` covers the write error, with status 1 and the message on standard error.

@@ -3,7 +3,8 @@
  * over pipes. Either source fills one ExperimentPlan, which is then saved with nothing run, or
  * turned into scenario commands and cut down to a shard. From there the run number is the key:
  * workers pick runs by it and tag their messages with it, and the parent files results under it.
- * The CSV is written after the workers have been waited for.
+ * The CSV takes the runs in run order as they come in. A file is written after the workers have been
+ * waited for, while standard output (--csv -) gets each run as soon as every run before it is in.
  */
 #include "sweep_workers.h"
 
@@ -89,6 +90,78 @@
 }
 
 
+// The CSV as the runs come in: the header, then whole runs in run order, each
+// as soon as every run before it is in, so it is a prefix of the sweep at any
+// time. For a file the text is kept here until the end; for standard output it
+// is passed on at once.
+class CsvInOrder {
+ public:
+  CsvInOrder(const SweepPlan& plan, bool toStdout, const volatile std::sig_atomic_t* stop)
+      : toStdout_(toStdout), stop_(stop), first_(plan.firstRun), next_(plan.firstRun) {
+    Put(SweepHeader(plan));
+  }
+
+  // Moves the runs that are due out of done, up to the first that is missing.
+  void Take(std::map<std::int64_t, std::string>& done) {
+    while (!broken_) {
+      const auto found = done.find(next_);
+      if (found == done.end() || !Put(found->second)) return;
+      done.erase(found);
+      ++next_;
+    }
+  }
+
+  // The run that is due next: every run before it is in the CSV.
+  std::int64_t Next() const { return next_; }
+  // The whole runs in the CSV.
+  std::int64_t Written() const { return next_ - first_; }
+  // Whether standard output takes no more rows, and the errno if a write failed. It is 0 when the
+  // output was given up for a stop.
+  bool Broken() const { return broken_; }
+  int Error() const { return error_; }
+  // The file's contents; empty for standard output.
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool Put(const std::string& text) {
+    if (toStdout_)
+      broken_ = !PassOn(text);
+    else
+      text_ += text;
+    return !broken_;
+  }
+
+  // A reader may stall for as long as it likes, and a plain write would then sit through a stop. So
+  // each piece waits in poll, and is no larger than what a pipe that is ready takes without blocking.
+  bool PassOn(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&out, 1, 200);
+      if (ready < 0 && errno != EINTR) {
+        error_ = errno;
+        return false;
+      }
+      // After a stop, a reader that still reads gets the run whole; only a stalled one is left.
+      if (ready == 0 && stop_ && *stop_) return false;
+      if (ready <= 0) continue;
+      const std::size_t size = std::min<std::size_t>(PIPE_BUF, text.size() - at);
+      if (!WriteAll(STDOUT_FILENO, text.data() + at, size)) {
+        error_ = errno;
+        return false;
+      }
+      at += size;
+    }
+    return true;
+  }
+
+  bool toStdout_;
+  const volatile std::sig_atomic_t* stop_;
+  std::int64_t first_, next_;
+  bool broken_ = false;
+  int error_ = 0;
+  std::string text_;
+};
+
 void ShowProgress(std::int64_t done, std::int64_t total, double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0.0;
@@ -151,7 +224,8 @@
   // and --save-plan, which the callback below looks at.
   sweep->add_option("--steps", o.steps, "steps recorded in each run, after the scenario");
   sweep->add_option("--every", o.every, "a row after every K-th of them (default 1)");
-  sweep->add_option("--csv", o.csv, "the CSV to write");
+  sweep->add_option("--csv", o.csv, "the CSV to write, or - for standard output, which gets each run's rows as soon "
+                                    "as every run before it is in");
   sweep->add_option("--jobs", o.jobs, "worker processes, one thread each (default and most: one per core)")
       ->check(CLI::Range(1, INT_MAX));
   sweep->add_option("--shard", o.shard, "run only the K-th of M parts of the sweep (K/M)");
@@ -260,20 +334,22 @@
   std::map<std::int64_t, std::string> done, failed;
   std::vector<std::string> pending(fds.size());
   std::vector<bool> open(fds.size(), true);
-  const bool progress = ::isatty(STDERR_FILENO);
+  const bool toStdout = options.csv == "-";
+  // Made after the workers, so a header that cannot be written ends the sweep the same way as a
+  // row that cannot.
+  CsvInOrder csv(plan, toStdout, stop);
+  // The progress line returns to the start of its line, so it would overwrite rows shown on the
+  // same terminal.
+  const bool progress = ::isatty(STDERR_FILENO) && !(toStdout && ::isatty(STDOUT_FILENO));
   const auto start = std::chrono::steady_clock::now();
   bool stopped = false;
   for (std::size_t left = fds.size(); left > 0;) {
-    // Ctrl-C, or a failed run once every run before it has come in: the
-    // runs after it no longer matter. (Each worker sends its runs in order
-    // and stops at its first failure, so those before it all come.)
-    bool failedAfterPrefix = false;
-    if (!failed.empty()) {
-      failedAfterPrefix = true;
-      for (std::int64_t run = plan.firstRun; run < failed.begin()->first && failedAfterPrefix; ++run)
-        failedAfterPrefix = done.count(run) > 0;
-    }
-    if (((stop && *stop) || failedAfterPrefix) && !stopped) {
+    // Ctrl-C, a standard output that takes no more rows, or a failed run
+    // once every run before it has come in: the runs after it no longer
+    // matter. (Each worker sends its runs in order and stops at its first
+    // failure, so those before it all come.)
+    const bool failedAfterPrefix = !failed.empty() && csv.Next() == failed.begin()->first;
+    if (((stop && *stop) || failedAfterPrefix || csv.Broken()) && !stopped) {
       stopped = true;
       for (const pid_t pid : pids) ::kill(pid, SIGTERM);
     }
@@ -305,9 +381,12 @@
         --left;
       }
     }
+    csv.Take(done);
     if (progress) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ShowProgress(static_cast<std::int64_t>(done.size()), total, seconds);
+      // done holds only the runs that still wait for an earlier one.
+      const std::int64_t finished = csv.Written() + static_cast<std::int64_t>(done.size());
+      ShowProgress(finished, total, seconds);
     }
   }
   bool workersFailed = false;
@@ -320,16 +399,15 @@
   if (progress) std::fputs("\n", stderr);
 
   // Whole runs only, in run order, up to the first that is missing: a
-  // prefix of the sweep, whatever stopped it.
-  std::string csv = SweepHeader(plan);
-  std::int64_t written = 0;
-  for (std::int64_t run = plan.firstRun; run < plan.endRun; ++run) {
-    const auto found = done.find(run);
-    if (found == done.end()) break;
-    csv += found->second;
-    ++written;
-  }
-  if (!WriteOutputFile(options.csv, csv.data(), csv.size(), &why)) {
+  // prefix of the sweep, whatever stopped it. Standard output has them
+  // already.
+  const std::int64_t written = csv.Written();
+  if (toStdout) {
+    if (csv.Error() != 0) {
+      say("cannot write standard output: " + Reason::FromErrno(csv.Error()).English());
+      return 1;
+    }
+  } else if (!WriteOutputFile(options.csv, csv.Text().data(), csv.Text().size(), &why)) {
     say("cannot write '" + options.csv + "': " + why.English());
     return 1;
   }
